The test for a hanging SSOPacket.log dump says that the dump holds up no one who pushes or pops. While the first dump hangs, though, the test only pops the queue and reads its size. Nobody pushes, so a second pusher blocked by the first one's log write would go unnoticed. Please cover that case for the inbound queue: while the first dump still hangs, a second datagram should be queued, dumped, given its handling job and popped. The existing checks must stay. This matters because one slow log write must not stall the receiving side.

The comment above ADumpThatHangsHoldsUpNoOtherUserOfTheQueue promises something about everyone who pushes or pops, but the step that runs while the dump hangs only covers half of that. It pops the record, expects size() to be 0 and expects that no job has been submitted yet. The job count after the hang is then expected to be before + 1, which accounts for the first push alone. If a second push had to wait for the first one's log write, this test would still pass.

I cannot simply add a push to the step, because GatedLogStorage is in the way. Its write() lets a record through at once only when the message lacks the mark. Any record with the mark increments held_ and then waits until open_ is true. The gate here is made with the mark "Inbound ", and the dump of a second inbound datagram carries that text too. The second pusher would therefore hang in the test's own gate, and the test would blame the queue for it.

A concrete case is a second datagram from 127.0.0.10, whose dump reads "Inbound Could not get appliance info, ip(127.0.0.10)". With the present write(), held_ goes from 1 to 2 and the thread waits beside the first one. With the gate set to hold only the first marked record, held_ is already 1 when this record arrives, so write() returns true and the push can go on to submit its job. A first datagram from 127.0.0.9 behaves the same in both versions: held_ goes from 0 to 1 and its writer waits.

So the gate needs a choice between holding every marked record and holding only the first. I make it a constructor parameter of a small enum type, Holds, with kEveryRecord as the default, so a gate built from a mark alone keeps its behaviour. The choice belongs to the gate rather than to each shutting, because a test wants one behaviour for its whole life. It also means that the helper which runs the two threads needs no extra parameter. "First" has to mean first since the gate was last shut, which relies on shut() resetting held_. It probably does, but that is worth confirming.

Narrowing the mark to the first datagram's address is the obvious alternative, since the second dump would then pass without any new option. I prefer not to do that, because it ties the gate to the exact text of the dump and to one address. With "Inbound " the gate still catches whatever the inbound watcher writes first. Lowering the verbosity for the second push would also avoid the gate, but then no dump would be written and the interesting path would be skipped.

The new part of the step comes after the existing checks, so the pop, the empty queue and the check that the job follows its dump all stay as they are. Then the second datagram is pushed, and the push must return true with size() at 1. Its dump must be in the captured packet log and the job count must be before + 1, all while the first writer is still held. The pop that follows must return the record whose first byte is 2 and leave the queue empty. Once the gate opens, the first push submits its own job, so the final count becomes before + 2.

The capture of the packet log lives for the whole program, so comparing record counts would depend on which tests ran before and on the order of the sinks. I look for the exact message with 127.0.0.10 instead, an address that the hung datagram does not use. It shows that the second push really wrote its dump and did not skip it.

This should pass with the program as it stands. The queue's header says that the watcher's line is written once the lock is let go, precisely so that a log write holds up no other user, and Log declares no lock of its own around its storages. What the test pins down is that this stays true for pushers. If someone moves the dump back under the queue's lock, or serialises the dumps in the watcher, the second push waits and the test fails.

@@ -42,13 +42,20 @@
 }
 
 // A log file that can hang: a record whose message holds the mark waits
-// while the gate is shut. Says when one is waiting.
+// while the gate is shut. Says when one is waiting. A gate that holds only
+// the first such record lets the later ones through, so that a test can
+// follow a second writer past the one that hangs.
 class GatedLogStorage : public Utilities::LogStorage {
 public:
-    explicit GatedLogStorage(std::string mark) : mark_(std::move(mark)) {}
+    // Which of the marked records wait, counted anew each time it is shut.
+    enum class Holds { kEveryRecord, kFirstRecord };
+
+    explicit GatedLogStorage(std::string mark, Holds holds = Holds::kEveryRecord)
+        : mark_(std::move(mark)), holds_(holds) {}
     bool write(const Utilities::LogRecord& record) override {
         if (record.getMessage().str().find(mark_) == std::string::npos) return true;
         std::unique_lock<std::mutex> lock(lock_);
+        if (holds_ == Holds::kFirstRecord && held_ > 0) return true;
         ++held_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
@@ -71,6 +78,7 @@
 
 private:
     const std::string mark_;
+    const Holds holds_;
     std::mutex lock_;
     std::condition_variable changed_;
     bool open_ = true;
@@ -229,11 +237,14 @@
 
 // At debug the dump of a pushed datagram is written after the queue's lock
 // is let go: a dump that hangs in SSOPacket.log holds up no one who pushes
-// or pops, and still comes before its job.
+// or pops, and still comes before its job. The gate holds the first dump
+// alone, so a second push can run to its end, dump and job included, while
+// the first one hangs.
 TEST(SSOPacketWatcherTest, ADumpThatHangsHoldsUpNoOtherUserOfTheQueue) {
     AgentOnRecordingHost agent;
+    CapturingLogStorage& packetLog = PacketLogRecords();
     static GatedLogStorage* const gate = [] {
-        auto* added = new GatedLogStorage("Inbound ");
+        auto* added = new GatedLogStorage("Inbound ", GatedLogStorage::Holds::kFirstRecord);
         gSSOPacketLog.addStorage(added);  // the channel keeps its sinks
         return added;
     }();
@@ -248,8 +259,20 @@
             EXPECT_TRUE(inbound.pop(out));
             EXPECT_EQ(inbound.size(), 0u);
             EXPECT_EQ(agent.host.names().size(), before) << "the job comes after the dump";
+
+            // Another datagram arrives meanwhile: it is queued, dumped, given
+            // its job and taken, all before the first dump is written.
+            EXPECT_TRUE(inbound.push(Record("127.0.0.10", 4000, 2).release()));
+            EXPECT_EQ(inbound.size(), 1u);
+            EXPECT_TRUE(packetLog.contains("Inbound Could not get appliance info, ip(127.0.0.10)"));
+            EXPECT_EQ(agent.host.names().size(), before + 1) << "the second push's job alone";
+            ASSERT_TRUE(inbound.pop(out));
+            EXPECT_EQ(out->data[0], 2);
+            EXPECT_EQ(inbound.size(), 0u);
         }));
-    EXPECT_EQ(agent.host.names().size(), before + 1);
+    const auto jobs = agent.host.names();
+    EXPECT_EQ(jobs.size(), before + 2) << "the first push's job follows its dump";
+    EXPECT_EQ(jobs.back(), "addJob SSOPacketHandlingJob");
 }
 
 TEST(SSOPacketWatcherTest, ASendingJobThatFindsTheQueueEmptySendsNothing) {
